The mood bar's layout is tuned through a handful of numbers, and a bad combination goes unreported. A fill that starts at zero or rises above the tube, fewer than two steps, a tap area that turns inside out or sticks out above the bar, or a position that pushes the bar over the left or top screen edge all compile quietly and only show up as odd behaviour on a device. The build should stop on these mistakes with a message that says which number is wrong and why. Today's bar must stay exactly as it is.

The bar's geometry comes from constants at the top of the file: STATE_COUNT, BAR_WIDTH, BAR_HEIGHT, FILL_BOTTOM, FILL_TOP and BAR_POSITION. Two more numbers, the inset of 6 and the finger height of 88, sit as literals inside BuildMoodBar. The loop derives each step's picture height and tap polygon from them. These numbers depend on each other, but nothing states how, so someone who changes one gets no hint that it no longer fits the rest.

Some of the failures are hard to trace back. With STATE_COUNT at 1, the height formula divides zero by zero in float arithmetic, and the only step gets a NaN height without any complaint. With FILL_BOTTOM at 0, step 0 cuts a rectangle of height 0 out of ui/moodbar_fill. The comment on Sprite's rect says that zero size means the whole texture, so an empty bar might even end up drawing the full fill, although how a rectangle with only one zero side is treated still has to be checked.

The tap area is the subtlest case. A graphic accepts a tap only inside its own rectangle, and only if the filters on the object agree. Any part of the polygon above the bar's upper edge is therefore dead, even though the collider claims it. The polygon starts 6 units above the floor and is at least as tall as the fill, so it reaches at least 6 units higher than the fill does. A fill that still fits the tube can therefore have a tap area that does not.

Every one of these inputs is a compile-time constant, so I want the diagnostics at compile time as well. A runtime message would repeat a fact already settled when the file was compiled, and it would reach only whoever happens to read the output of that run. A static_assert reaches the person who changes the number, at the moment of the change, and it costs nothing in the game. Clamping bad values is the other option, but it would hide the mistake instead of reporting it.

For the checks to describe what the loop really builds, both have to use the same arithmetic. I therefore move the height formula into a constexpr StepHeight and the upper tap edge into a constexpr StepTapTop, and the loop calls both. The literals 6 and 88 become TAP_INSET and TAP_MIN_HEIGHT, so that a message can refer to them by name. If the checks had their own copy of the formula, the two could drift apart, and the assertion would then vouch for a bar that nobody builds.

The checks on single constants go right beside the constants they guard. The tap check needs all the steps, so a constexpr lambda walks them and stores the first step whose area rises above BAR_HEIGHT / 2, or -1 when there is none. Comparing that stored value in the assertion is more useful than a plain bool, because recent GCC and Clang versions print the compared values and so reveal the step. I prefer the lambda to a named helper function because a function used only inside a static_assert can draw an unused-function warning from some compilers.

Take FILL_TOP raised from 294 to 318 as an example. It is still below the bar height of 320, so the fill fits. Step 21 gets a height of 318, and its tap area ends at -154 + 318 = 164, which is 4 units above the upper edge at 160. Step 20 is about 304 high and ends near 150, so it is fine. The present code compiles this and leaves a dead strip; with the check, the build stops, and the first offending step is 21.

With the current numbers nothing changes. Step 0 has a height of 26, the minimum of 88 applies, and its tap area runs from -154 to -66. Step 21 has a height of 294 and ends at 140. The horizontal edges stay at -34 and 34. The position check assumes the default centred pivot and an anchor at the top left, as the comment on BAR_POSITION suggests: 62 leaves 22 units on the left, and -214 leaves 54 at the top, so it passes too.

The assertions themselves cannot be exercised by an ordinary test, because a violation prevents the test from compiling. What a test can usefully pin down is that the refactored arithmetic gives the same result: the picture heights of 26 and 294 and the upper tap edges of -66 and 140 for the first and last steps. GameScene and the existing tests call only BuildMoodBar, whose signature is untouched, and the new names stay in the anonymous namespace, so no other file has to follow.

@@ -15,16 +15,51 @@
 namespace {
 
 constexpr int STATE_COUNT = 22;
+static_assert(STATE_COUNT >= 2, "mood bar: STATE_COUNT must be at least 2, one step for empty and one for full");
 // Canvas units of the bar's pictures.
 constexpr float BAR_WIDTH = 80;
 constexpr float BAR_HEIGHT = 320;
+// The tap area keeps this far inside the bar's sides and lower edge.
+constexpr float TAP_INSET = 6;
+// The least height of a tap area: a finger.
+constexpr float TAP_MIN_HEIGHT = 88;
+static_assert(TAP_INSET >= 0 && TAP_INSET < BAR_WIDTH / 2,
+              "mood bar: TAP_INSET must leave a tap area between the bar's sides");
 // The tube's inside, measured up from the bar's lower edge.
 constexpr float FILL_BOTTOM = 26;
 constexpr float FILL_TOP = 294;
+static_assert(FILL_BOTTOM > 0, "mood bar: FILL_BOTTOM must be above 0, or step 0 cuts an empty picture");
+static_assert(FILL_BOTTOM < FILL_TOP, "mood bar: FILL_TOP must be above FILL_BOTTOM, or the steps do not rise");
+static_assert(FILL_TOP <= BAR_HEIGHT, "mood bar: FILL_TOP is above BAR_HEIGHT, so the fill leaves the tube");
 // The fill's resting tint; each level's colour pulses over it.
 constexpr engine::Color FILL_COLOR = engine::Color::Hex(0xB3C79D);
 // Top left of the screen, clear of the menu button.
 constexpr engine::Vec2 BAR_POSITION{62, -214};
+// The position is that of the bar's centre, from the screen's top left corner.
+static_assert(BAR_POSITION.x >= BAR_WIDTH / 2, "mood bar: BAR_POSITION.x puts the bar over the left screen edge");
+static_assert(BAR_POSITION.y <= -BAR_HEIGHT / 2, "mood bar: BAR_POSITION.y puts the bar over the top screen edge");
+
+// The tap area's lower edge, in the bar's local units from its centre.
+constexpr float TAP_BOTTOM = -BAR_HEIGHT / 2 + TAP_INSET;
+
+// How much of the fill picture a step shows, from its lower edge.
+constexpr float StepHeight(int step) {
+    return FILL_BOTTOM + (FILL_TOP - FILL_BOTTOM) * static_cast<float>(step) / (STATE_COUNT - 1);
+}
+
+// The upper edge of a step's tap area, which grows with the fill, never smaller than a finger.
+constexpr float StepTapTop(int step) {
+    return TAP_BOTTOM + std::max(TAP_MIN_HEIGHT, StepHeight(step));
+}
+
+// The first step whose tap area rises above the bar, where no tap reaches it; -1 for none.
+constexpr int FIRST_STEP_ABOVE_BAR = [] {
+    for (int step = 0; step < STATE_COUNT; ++step)
+        if (StepTapTop(step) > BAR_HEIGHT / 2) return step;
+    return -1;
+}();
+static_assert(FIRST_STEP_ABOVE_BAR < 0,
+              "mood bar: a step's tap area rises above the bar; lower FILL_TOP, TAP_MIN_HEIGHT or TAP_INSET");
 
 engine::SceneObject* AddLayer(engine::SceneObject& bar, const char* name, const char* sprite) {
     engine::SceneObject* layer = bar.CreateChild(name);
@@ -64,14 +99,13 @@
     controller->polygonCollider = collider;
     controller->pulse = fill->AddComponent<ImagePulse>();
 
-    float halfWidth = BAR_WIDTH / 2 - 6, bottom = -BAR_HEIGHT / 2 + 6;
+    float halfWidth = BAR_WIDTH / 2 - TAP_INSET, bottom = TAP_BOTTOM;
     for (int step = 0; step < STATE_COUNT; ++step) {
-        float height = FILL_BOTTOM + (FILL_TOP - FILL_BOTTOM) * static_cast<float>(step) / (STATE_COUNT - 1);
+        float height = StepHeight(step);
         MoodBarState state;
         state.sprite = engine::Sprite::Named("ui/moodbar_fill", {0, 0, BAR_WIDTH, height});
         state.sprite.name = "MoodBarStep" + std::to_string(step);
-        // The tap area grows with the fill, never smaller than a finger.
-        float top = bottom + std::max(88.0f, height);
+        float top = StepTapTop(step);
         state.collider = {{-halfWidth, bottom}, {halfWidth, bottom}, {halfWidth, top}, {-halfWidth, top}};
         controller->states.push_back(std::move(state));
     }
